A single-line text box shows only part of a text that is wider than the box. To read the rest, the user has to click into the box and move the cursor along, which is awkward in windows that are only for reading. When the mouse rests on a box whose text does not fit, a tool tip should show the whole text exactly as typed, wrapped if long, ahead of any tip of the surrounding panel. A tool tip that a form has set on the box itself takes precedence. The tip should go once the text changes or fits.

The box is a plain QLineEdit inside a painted frame, so a text wider than the box is scrolled and a part of it is out of sight. Nothing in event() deals with that. It calls announce(), hands the event to QLineEdit::event(), and then calls place_text() if the font or style has changed. A QEvent::ToolTip therefore goes straight to the base class, which shows a tip only if a form has set one with setToolTip(). The boxes are also used in the window that displays a drink, where the user wants to read the text and has little reason to click into it.

The natural place for the answer is event(), because Qt sends a ToolTip event there when the mouse comes to rest. If the box has no tool tip of its own and its text is cut off, I show the whole text and return true. In other cases the event goes on to QLineEdit::event() as it does today, so a tip set by a form still appears. A box without a tip normally leaves the event to its parent, so a panel's tip could appear over the box. That still happens while the text fits, but a cut-off text now wins.

The alternative is to call setToolTip() whenever the text changes. I reject it because it would overwrite a tip that a form has set, and the box could not tell the two apart later. It would also need recalculating on each resize even when nobody is pointing at the box. Answering the event when it arrives needs no stored state, so the class declaration stays as it is.

To decide whether the text is cut off, I compare its width with the room the line edit really has. That room is contentsRect() without textMargins(), less two pixels that QLineEdit keeps free on each side inside those margins. Qt does not expose those two pixels publicly, so they become a named constant with a comment. QLineEdit also reserves one pixel for the cursor after the text, and I count it too, so that the tip appears just when the box starts to scroll.

Take a box 100 pixels wide with a horizontal margin of kTextFrameWidth, which is 2, on each side. The margins leave 96 pixels and the line edit's own padding leaves 92. A text with an advance of 91 needs 92 with the cursor, so it fits and no tip appears. A text with an advance of 150 needs 151, so is_cut_off() returns true and the tip shows it in full. Under the present lines both texts behave alike: without a tip set by the form, the box itself shows none.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A user who types "<b>Gin</b> and tonic" would see the tags interpreted if the raw text were passed on. I escape the text with toHtmlEscaped() and put it in a paragraph, so the tip shows the same characters as the box. The paragraph also makes QToolTip wrap the text, whereas a long plain string would be laid out as one line that could be wider than the screen. The pre-wrap style keeps runs of blanks, which HTML would otherwise collapse into one.

I take the text from displayText() and not from text(). The tip should complete what the box shows, and the text the program set may contain line breaks that the box shows as blanks. If a box were ever switched to a password echo mode, displayText() would also give the mask characters and not the real text.

A visible tip can go stale. Qt hides it when the mouse leaves the box, but as far as I know not when the user types or the program sets a new text. I therefore connect a second handler to textChanged, after on_edit. The signal covers typed and programmatic changes alike, because a guarded setText() emits it as well. A font or style change and a resize can also make the text fit, so those two paths check the tip after place_text(). The tip stays up if the text is unchanged and still cut off.

Withdrawing must not hide a tip that belongs to something else. There is one tool tip for the whole application, and QToolTip does not say which widget it was shown for. I check that the mouse is over this box and that the visible tip starts with the paragraph tag used here. A box that changes elsewhere in the window fails the first check, and a panel's ordinary tip fails the second. A foreign tip that starts with exactly the same tag would be mistaken for ours, but that is unlikely and would only hide it early.

I considered replacing the stale tip with one for the new text. While the user types with the mouse resting on the box, that would keep a popup changing next to the cursor. Hiding it is calmer, and resting the mouse again brings up the current text.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and check that QToolTip::text() contains that text. The same event on a short text should show nothing, and on a box with its own toolTip() it should show that tip. One case should use "a < b" to pin the escaping. For withdrawal, the test needs the box to count as under the mouse, then changes the text and waits for the tip to go, because QToolTip::hideText() takes effect after a short delay.

@@ -4,14 +4,63 @@
  * text goes through on_edit, which puts it on one line, takes out what text_ refuses and emits
  * changed() if text_ accepts the rest. The margins depend on font, style and height, so they are
  * worked out again when one of these changes.
+ *
+ * A text too wide for the box is shown whole in a tool tip while the mouse rests on the box, unless
+ * the form has given the box a tool tip of its own. The tip goes when the text changes or fits.
  */
 #include "platform/single_line_text3d.h"
 
 #include "platform/line_breaks.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a line edit keeps free at each side of its text, inside the text margins.
+constexpr int kLineEditPadding = 2;
+
+// How the tips made here begin; withdraw_stale_tip knows them by it.
+const QLatin1String kTipStart("<p style='white-space:pre-wrap'>");
+
+// Whether the box is too narrow for its text, so that a part of it is scrolled out of sight.
+bool is_cut_off(const QLineEdit& box) {
+    const int inside = box.contentsRect().marginsRemoved(box.textMargins()).width();
+    const int room = inside - 2 * kLineEditPadding;
+    // One pixel more than the text, for the cursor behind it.
+    return box.fontMetrics().horizontalAdvance(box.displayText()) + 1 > room;
+}
+
+// All that the box shows, as a tip: a paragraph, so that a long text wraps, and escaped, so that
+// a "<" in the text stands as it was typed.
+QString full_text_tip(const QLineEdit& box) {
+    return kTipStart + box.displayText().toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the whole text at `place` if the box cuts it off; false when there is no need, or when the
+// box has a tip of its own to show.
+bool show_full_text(QLineEdit& box, const QPoint& place) {
+    if (!box.toolTip().isEmpty() || !is_cut_off(box))
+        return false;
+    QToolTip::showText(place, full_text_tip(box), &box, box.rect());
+    return true;
+}
+
+// Hides the box's full-text tip once it gives an old text or the box has room for all of it.
+void withdraw_stale_tip(const QLineEdit& box) {
+    const QString tip = QToolTip::text();
+    // The application has a single tip; it is this box's only while the mouse is over the box.
+    if (!box.underMouse() || !tip.startsWith(kTipStart))
+        return;
+    if (tip != full_text_tip(box) || !is_cut_off(box))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SingleLineText3D::SingleLineText3D(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -19,6 +68,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     connect(this, &QLineEdit::textChanged, this, &SingleLineText3D::on_edit);
+    connect(this, &QLineEdit::textChanged, this, [this] { withdraw_stale_tip(*this); });
 }
 
 QString SingleLineText3D::text() const {
@@ -81,17 +131,23 @@
 
 bool SingleLineText3D::event(QEvent* event) {
     announce(*this, focus_moves_, event);
+    if (event->type() == QEvent::ToolTip &&
+        show_full_text(*this, static_cast<const QHelpEvent*>(event)->globalPos()))
+        return true;
     const bool handled = QLineEdit::event(event);
     // Done after the base class has handled the event, so that the size hint is taken from the new
     // font or style.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         place_text();
+        withdraw_stale_tip(*this);
+    }
     return handled;
 }
 
 void SingleLineText3D::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
     place_text();
+    withdraw_stale_tip(*this);
 }
 
 void SingleLineText3D::paintEvent(QPaintEvent* event) {
